Add an optional check, `undefined-in-condition`, for names in `#if` and `#elif` that are not macros when the condition is evaluated. Such a name counts as 0, so a misspelt macro, or one defined too late, silently selects the wrong group, and the checker has no rule for this today. A finding should name the word, and say where it is defined later or, failing that, which macro has nearly the same name, if there is one. Names tested with `defined` are fine. The rule should be off unless enabled, as `unused-macro` is.

The table `kRules` holds 13 rules, and none of them is about a name in a condition that has no definition. After his per-file checks, `run()` calls `checkUnused()` and then looks at a division that ended the run. The opposite mistake to an unused macro, a name that is used in a condition and never defined, goes unmentioned. The preprocessor accepts it, because a name that is left over in a condition counts as 0.

The run record already has what is needed. `KeptName` describes a name that was looked at and left as it is, with the reason in `why`, and `Observer::Kept::NoMacro` means that no macro of that name is defined. Its `context` leads to a `Context`, whose kind is `Operand` when the name stands in the operand of a directive, and whose `owner` is then that directive. A name can therefore be traced to its `#if` without reading the source again.

The alternative is to scan the tokens of each condition line and compare the names with the set of known macros. That would be less exact. A macro may be defined after the condition, or undefined before it, and a set of names for the whole run cannot tell these cases apart. Tokens would also miss a name that only appears through expansion: with `#define LEVEL BASE` and `#if LEVEL`, the undefined name is `BASE`. The record reflects the state at the moment of the condition, so I use it.

The new `checkUndefined` keeps only `NoMacro` names in `Operand` contexts. The word of the directive must be `TK_IF` or `TK_ELIF`, because `#include` and `#line` have expanded operands too. I also require `isEvaluated` and `isOk`. A condition that failed has no usable value, so saying that a name counted as 0 there would be misleading, and the run has probably reported the failure itself.

A name behind `defined` needs no special case, because the observer gives it the separate reason `OperandOfDefined`. I do not follow names from argument contexts up to the directive. An argument is expanded before it is substituted, so a parameter that ends up behind `defined` would be reported wrongly. What remains of an argument is probably looked at again in the operand context when the replacement is rescanned, and that is where its final role is known.

The finding is more helpful if it explains the likely slip. `definitionsBefore` marks the first definition that came after the name was looked at. I search from there for the same name, and if one exists, the finding gives its line and file. Otherwise I look for a macro with nearly the same name. The later definition goes first because an exact match explains more than a similar spelling.

For similar names, the file already calls `editDistance`, and the header that declares it also offers `mostOff`, which allows no difference below four letters, one below eight and two from there on. That suits macro names, where short ones resemble each other by accident. The new `nearestMacro` lowers its limit after each hit, so only a strictly nearer name replaces the one found, and the earlier definition wins a tie. It skips a definition that has an `endedAt` place, since the macro may already be gone at the condition. This can lose a hint for a macro that is undefined afterwards, but a missing hint is better than a wrong one.

Take a source `main.c` with `#define ENABLE_LOG 1` in line 1 and `#if ENABEL_LOG` in line 2. Today no rule covers the second line. With the new check, the name has ten letters, so `mostOff` gives 2, and the two swapped letters are a distance of 1. The finding for line 2 reads `"ENABEL_LOG" is no macro here and counts as 0; the nearest macro is "ENABLE_LOG"`.

Now take `#if DEPTH > 2` in line 1 and `#define DEPTH 3` in line 4 of the same file. The condition is false because 0 is not greater than 2, although the author probably expects 3. The definition lies at or after `definitionsBefore`, so the finding for line 1 ends in `; it is defined later, in line 4 of "main.c"`. Without any later definition or similar macro, the text stops after `counts as 0`.

The rule has to be off by default. Relying on 0 for an undefined name is legal and common, for example with `__cplusplus`, and many projects do it on purpose. I set `isOn` to false, as `unused-macro` does. `run()` calls `checkUnused()` without asking whether its rule is enabled, so the selection probably happens in the program that calls `check`. The new check follows the same pattern, which means that `check` itself returns these findings as well.

The position in the table matters, because the comment above it says that the ids are alphabetical and that `ruleIndex` comes from the address of the entry. `undefined-in-condition` therefore belongs directly before `unknown-directive`. The three rules from there on move up by one index. The report derives both its rule list and its indexes from `rules()`, so the two stay consistent. The array size becomes 14, and the comments that describe the run record, the final checks and the rules that are off need to be updated.

I report the line of the directive, not that of the name, so a condition continued over several lines has one place. A header that is included twice under the same circumstances gives the same finding twice, and `std::unique` in `run()` removes the duplicate. Tests should pin down both examples, a name with no hint, and silence for `defined`, for a name that is defined in time, for `#elif` behind a group that was taken and for the operand of `#include`. One more should confirm that the rule is listed as off.

@@ -1,11 +1,11 @@
 /*
  * Looks for what qnpp accepts but a writer probably did not mean, using the record of a run: its
- * definitions, files, lines, expansions and directives. Checker first indexes that record: macro
+ * definitions, files, lines, expansions, kept names and directives. Checker first indexes it: macro
  * names by kind, file ids by path, lines by file and top-level calls with arguments by file. run()
  * then takes each path once. It rereads the path's text, or uses the text read once when the path
  * is empty, splits it into token lines and checks each line, and checks headers with several ids
- * for a guard. Unused macros of file 1 and a division that ended the run come last, and the
- * findings are sorted and made unique.
+ * for a guard. Undefined names in conditions, unused macros of file 1 and a division that ended the
+ * run come last, and the findings are sorted and made unique.
  */
 #include "tools/check/Check.h"
 
@@ -26,8 +26,8 @@
 
 // Findings point into this table, and writeSarif derives ruleIndex from that address, so the order
 // of entries matters. The ids are in alphabetical order, so sorting findings by rule pointer also
-// sorts them by id. Only unused-macro is off unless enabled.
-constexpr std::array<Rule, 13> kRules{{
+// sorts them by id. Only undefined-in-condition and unused-macro are off unless enabled.
+constexpr std::array<Rule, 14> kRules{{
     {"byte-order-mark", "The file begins with a byte order mark.", "Save the file without it."},
     {"comment-in-string", "A comment begins in what looks like a string, a path or an address.",
      "Make the text a string literal, or break the two characters up."},
@@ -46,6 +46,8 @@
     {"string-with-escape",
      "Text between quotes is no string, because of an escape: macros are expanded in it, or blanks in it are lost.",
      "Write the escape in another way; only \\\" and \\\\ may stand in a string."},
+    {"undefined-in-condition", "A name in a condition is no macro and counts as 0.",
+     "Define the macro before the condition, or ask by \"defined\" whether it is one.", false},
     {"unknown-directive", "A word behind \"#\" is nearly a directive.", "Write the directive that is meant."},
     {"unused-macro", "A macro is defined and never used.", "Remove the definition.", false},
     {"words-behind-else", "Words behind #else or #endif are text.", "Put them into a comment."},
@@ -109,6 +111,25 @@
   return word == "elifdef" || word == "elifndef" || word == "ident" || word == "assert" ? std::nullopt : found;
 }
 
+// The definition whose name a word may be meant for; null for none.
+const Definition* nearestMacro(std::string_view word, std::span<const Definition> definitions) {
+  // As in nearestDirective, each hit lowers most, so only a strictly nearer name replaces it. A
+  // definition that ended is left out, because the macro may be gone where the word stands.
+  std::size_t most = mostOff(word);
+  const Definition* found = nullptr;
+  for (const Definition& definition : definitions) {
+    if (definition.endedAt.file != 0) {
+      continue;
+    }
+    const std::size_t distance = editDistance(word, definition.name, most);
+    if (distance > 0 && distance <= most) {
+      found = &definition;
+      most = distance - 1;
+    }
+  }
+  return found;
+}
+
 // Checker holds the run's indexes for its whole life, and keeps per-file state that checkFile
 // resets before each path. check() builds one and runs it once.
 class Checker {
@@ -142,6 +163,7 @@
     for (const auto& [path, files] : instances_) {
       checkFile(path, files);
     }
+    checkUndefined();
     checkUnused();
     // add takes the file from name_, so name_ is set here to the file of the last recorded
     // directive, where the run ended.
@@ -469,6 +491,39 @@
     }
   }
 
+  // What may be wrong with a name that is no macro, to go behind the finding; empty for nothing.
+  std::string hintFor(const KeptName& kept) const {
+    // A later definition of the same name explains more than a name that is only similar.
+    for (std::size_t at = kept.definitionsBefore; at < told_.definitions.size(); ++at) {
+      const Definition& later = told_.definitions[at];
+      if (later.name == kept.name) {
+        return "; it is defined later, in line " + std::to_string(later.place.line) + " of \"" +
+               told_.files[later.place.file].name + "\"";
+      }
+    }
+    const auto earlier = std::span<const Definition>(told_.definitions).first(kept.definitionsBefore);
+    const Definition* const meant = nearestMacro(kept.name, earlier);
+    return meant == nullptr ? "" : "; the nearest macro is \"" + meant->name + "\"";
+  }
+
+  void checkUndefined() {
+    // A name behind "defined" is kept for a reason of its own, so it is not NoMacro.
+    for (const KeptName& kept : told_.keptNames) {
+      const Context& context = told_.contexts[kept.context];
+      if (kept.why != Observer::Kept::NoMacro || context.kind != Context::Kind::Operand) {
+        continue;
+      }
+      // #include and #line have operands too, and a condition that failed has no value.
+      const Directive& directive = told_.directives[context.owner];
+      const bool isCondition = directive.word == TK_IF || directive.word == TK_ELIF;
+      if (isCondition && directive.isEvaluated && directive.isOk) {
+        name_ = told_.files[directive.place.file].name;
+        add("undefined-in-condition", directive.place.line,
+            "\"" + kept.name + "\" is no macro here and counts as 0" + hintFor(kept));
+      }
+    }
+  }
+
   void checkUnused() {
     // A name that a directive asks about counts as used, so a macro that is only tested is not
     // reported. Only definitions in file 1 are looked at.
